The notifier tests only look at notifications whose states are all "0", and they check a run refused by the database only against an empty table. A service that reset notifications already taken up, or that deleted older ones when a run fails, could therefore go unnoticed. Please cover both situations on the embedded engine and on the server. A later run must leave earlier notifications in the state they have reached and notify the requests again beside them. A failing run must take back its own rows and leave the earlier ones alone.

The route under test writes rows into `aut_notificacoes`, a table that keeps its rows from one run to the next. What matters to a user is therefore what a run writes and also what it does to the rows that are already there. The present checks say a lot about the first point and little about the second.

Repeated calls are covered, but the expected rows come from `Times(kPending, 4)`, which is the same list repeated. Each of those rows still has processing and notified at "0". If a run reset both states on every existing row before inserting its own, that comparison would still hold, because the reset would change nothing. Some rows have to be moved on to another state between two runs before the difference can show.

The failing case has a similar limit. `AFailingRunWritesNothing` adds a constraint that refuses any text containing "parecer", calls the route and ends with `EXPECT_TRUE(Rows().empty())`. That proves that the rows of the failing run are gone. It cannot tell a rollback from a clean-up that deletes everything in the table, since both leave the table empty.

The first obstacle is in the test's own ordering. `Notification::operator<` compares only `user` and `text`, while `operator==` compares all five members. This causes no trouble as long as rows with the same user and text are identical. It stops being enough once an earlier row and a new row for the same request carry different states.

Take two rows for user "2" with the same text, one with states "1" and "1" and the other with "0" and "0". Under the present comparison neither is less than the other, so `std::sort` may leave them in either order. The expected and the actual vector could then hold the same rows and still compare unequal. With all five members in the comparison, the row with "0" always comes first, and two sorted lists with the same content are equal. Rows that differ in user or text keep the order they have now, because those two members still decide first.

I could avoid the ordering problem by reading the rows in `id_ntu` order instead. That would tie the expectations to the order in which the service inserts, and two simultaneous calls have no fixed order between them. Completing the comparison is smaller and keeps the checks independent of insertion order.

To build the expected lists I want two small functions beside `Times`. `InState` returns rows with the two states replaced, and `Joined` returns two lists as one sorted list. With them an expectation reads as the earlier rows plus the rows of this run, which is exactly the property I want to state. `Times` cannot express that, because it repeats a single list.

The states are changed with an SQL update, since that needs nothing from the service. A script like this must not fail silently. `Isql` returns whatever the tool prints, and the present constraint script ignores that result. I therefore add `Execute`, which fails the test when the output contains "Statement failed" and shows both the script and the output. `SetState` uses it to update the rows of one user.

The first scenario starts with a full run, which gives three rows. User 1's row goes to processing "1" and notified "0", and the two rows of user 2 go to "1" and "1". I use two different combinations so that a mix-up between the two columns would also show. The scenario asserts this starting point before going on, because every later expectation builds on it.

A second full run must then give six rows: the three earlier ones in their new states and three fresh ones at "0" and "0". A run with `?id_usr=2` adds two more, which makes eight. A run with `?id_usr=3` answers 204 and leaves the eight as they are, because that user has nothing pending. If the service reset the states, the second run would still produce six rows, but three of them would have the wrong states, and the comparison would fail.

The second scenario needs earlier rows and a refused insert in the same database. I add the constraint first, before any notification exists, and then make two runs that it allows. One is for user 1, whose row is then marked as handled, and the other is for process 3. Neither text contains "parecer". I prefer this order to changing the table after the service has inserted into it, because on the server an open attachment may still work with the table definition it has already loaded.

The refused runs use no key, `?id_usr=2` and `?organograma=1`. Each selection includes the request whose file name begins with "parecer", and each also includes at least one request that the constraint accepts. After each run the table must still hold exactly the two earlier rows, one handled and one untouched. With the final check of the present test, a service that emptied the table on failure would pass. Here it would leave zero rows where two are expected.

The same scenario also sends `?id_usr=abc`, which answers 500 because the key is not an integer, and checks that the rows are unchanged. It ends with one more accepted run for user 1, which must add a single fresh row beside the two. That confirms that a refused insert does not keep the service from writing later.

Both failing scenarios need the same constraint and the same check of the answer, so these move into `RefuseParecer` and `ExpectRefused`. `AFailingRunWritesNothing` keeps its status check, its check for "gravar as notifica" and its check for an empty table, and it now also fails if the constraint cannot be created. The new scenarios are registered for `EmbeddedNotifierTest` and `ServerNotifierTest`, like the existing ones, because transactions and attachments are where the two ways of running could differ.

@@ -22,7 +22,12 @@
 
 struct Notification {
     std::string user, text, processing, notified, type;
-    bool operator<(const Notification& o) const { return std::tie(user, text) < std::tie(o.user, o.text); }
+    // Every member counts: rows of one request that differ only in their
+    // states need a fixed order too.
+    bool operator<(const Notification& o) const {
+        return std::tie(user, text, processing, notified, type) <
+               std::tie(o.user, o.text, o.processing, o.notified, o.type);
+    }
     bool operator==(const Notification&) const = default;
 };
 
@@ -51,6 +56,22 @@
     std::vector<Notification> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), rows.begin(), rows.end());
     return Sorted(all);
+}
+
+// The rows of both lists, sorted.
+std::vector<Notification> Joined(std::vector<Notification> rows, const std::vector<Notification>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return Sorted(rows);
+}
+
+// The same notifications with their two states replaced.
+std::vector<Notification> InState(std::vector<Notification> rows, const std::string& processing,
+                                  const std::string& notified) {
+    for (Notification& row : rows) {
+        row.processing = processing;
+        row.notified = notified;
+    }
+    return rows;
 }
 
 class NotifierTest : public ::testing::Test {
@@ -100,6 +121,19 @@
             RunCommand("isql-fb -q -ch UTF8 " + credentials + " -i '" + file.string() + "' '" + target + "' 2>&1");
         if (!server_) service_ = std::make_unique<ServiceProcess>(*installation_);
         return out;
+    }
+
+    // Runs a script that must succeed: a statement the database refuses fails
+    // the test, with what isql-fb printed.
+    void Execute(const std::string& script) {
+        const std::string out = Isql(script);
+        EXPECT_EQ(out.find("Statement failed"), std::string::npos) << script << out;
+    }
+
+    // Moves the notifications of one user on to the given states.
+    void SetState(const std::string& user, const std::string& processing, const std::string& notified) {
+        Execute("update aut_notificacoes set statusprocessamento_ntu = " + processing +
+                ", statusnotificacao_ntu = " + notified + " where id_usr_ntu = " + user + ";\ncommit;\n");
     }
 
     // The notifications written, sorted; `clear` deletes them after reading.
@@ -138,6 +172,20 @@
         EXPECT_TRUE(answer.body.empty()) << answer.body;
     }
 
+    // From now on the database refuses one of the pending notifications, the
+    // last of kPending; it still takes the others.
+    void RefuseParecer() {
+        Execute(
+            "alter table aut_notificacoes add constraint sem_parecer check (descricao_ntu not containing 'parecer');\n"
+            "commit;\n");
+    }
+
+    // The answer of a run whose insert the database refused.
+    void ExpectRefused(const HttpAnswer& answer) {
+        EXPECT_EQ(answer.status, 500) << answer.body;
+        EXPECT_NE(answer.body.find("gravar as notifica"), std::string::npos) << answer.body;
+    }
+
     // What every backend must do.
     void WritesOneNotificationPerPendingRequest() {
         ExpectNoContent(Notify());
@@ -153,6 +201,30 @@
         ExpectNoContent(first);
         ExpectNoContent(second);
         EXPECT_EQ(Rows(), Times(kPending, 4));
+    }
+
+    // A run only adds rows: the notifications already taken up keep their
+    // states, and their requests are notified again beside them.
+    void EarlierNotificationsKeepTheirState() {
+        ExpectNoContent(Notify());
+        // Two different combinations, so that neither column passes for the other.
+        SetState("1", "1", "0");
+        SetState("2", "1", "1");
+        const std::vector<Notification> earlier =
+            Joined(InState({kPending[0]}, "1", "0"), InState({kPending[1], kPending[2]}, "1", "1"));
+        ASSERT_EQ(Rows(), earlier);
+
+        // The same requests again.
+        ExpectNoContent(Notify());
+        std::vector<Notification> expected = Joined(earlier, kPending);
+        EXPECT_EQ(Rows(), expected);
+        // A narrowed run adds its own rows to all of these.
+        ExpectNoContent(Notify("?id_usr=2"));
+        expected = Joined(expected, {kPending[1], kPending[2]});
+        EXPECT_EQ(Rows(), expected);
+        // A run with nothing to notify changes nothing.
+        ExpectNoContent(Notify("?id_usr=3"));
+        EXPECT_EQ(Rows(), expected);
     }
 
     void KeysNarrowTheRequests() {
@@ -185,12 +257,36 @@
         }
         EXPECT_TRUE(Rows().empty());
         // A row the database refuses: the rows before it go too.
-        Isql("alter table aut_notificacoes add constraint sem_parecer check (descricao_ntu not containing 'parecer');\n"
-             "commit;\n");
-        HttpAnswer answer = Notify();
+        RefuseParecer();
+        ExpectRefused(Notify());
+        EXPECT_TRUE(Rows().empty());
+    }
+
+    // A failing run takes back its own rows and no others.
+    void AFailingRunLeavesEarlierNotifications() {
+        // Before the first insert, so that the service meets the table with
+        // the constraint already on it.
+        RefuseParecer();
+        // One notification already handled, one still as it was written.
+        ExpectNoContent(Notify("?id_usr=1"));
+        SetState("1", "1", "1");
+        ExpectNoContent(Notify("?fields=cvx.id_cvx,eq,3"));
+        const std::vector<Notification> earlier = Joined(InState({kPending[0]}, "1", "1"), {kPending[1]});
+        ASSERT_EQ(Rows(), earlier);
+
+        // Each of these runs holds the refused row and at least one other.
+        for (const char* query : {"", "?id_usr=2", "?organograma=1"}) {
+            SCOPED_TRACE(std::string("query: ") + query);
+            ExpectRefused(Notify(query));
+            EXPECT_EQ(Rows(), earlier);
+        }
+        // A key that is no number.
+        HttpAnswer answer = Notify("?id_usr=abc");
         EXPECT_EQ(answer.status, 500) << answer.body;
-        EXPECT_NE(answer.body.find("gravar as notifica"), std::string::npos) << answer.body;
-        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Rows(), earlier);
+        // What the database takes is still written afterwards.
+        ExpectNoContent(Notify("?id_usr=1"));
+        EXPECT_EQ(Rows(), Joined(earlier, {kPending[0]}));
     }
 
     // The worst case of escaping: a file name of 250 "<" is 1 000 characters
@@ -248,12 +344,16 @@
 
 TEST_F(EmbeddedNotifierTest, WritesOneNotificationPerPendingRequest) { WritesOneNotificationPerPendingRequest(); }
 TEST_F(EmbeddedNotifierTest, KeysNarrowTheRequests) { KeysNarrowTheRequests(); }
+TEST_F(EmbeddedNotifierTest, EarlierNotificationsKeepTheirState) { EarlierNotificationsKeepTheirState(); }
 TEST_F(EmbeddedNotifierTest, AFailingRunWritesNothing) { AFailingRunWritesNothing(); }
+TEST_F(EmbeddedNotifierTest, AFailingRunLeavesEarlierNotifications) { AFailingRunLeavesEarlierNotifications(); }
 TEST_F(EmbeddedNotifierTest, AnOverlongTextIsShortenedToFit) { AnOverlongTextIsShortenedToFit(); }
 
 TEST_F(ServerNotifierTest, WritesOneNotificationPerPendingRequest) { WritesOneNotificationPerPendingRequest(); }
 TEST_F(ServerNotifierTest, KeysNarrowTheRequests) { KeysNarrowTheRequests(); }
+TEST_F(ServerNotifierTest, EarlierNotificationsKeepTheirState) { EarlierNotificationsKeepTheirState(); }
 TEST_F(ServerNotifierTest, AFailingRunWritesNothing) { AFailingRunWritesNothing(); }
+TEST_F(ServerNotifierTest, AFailingRunLeavesEarlierNotifications) { AFailingRunLeavesEarlierNotifications(); }
 TEST_F(ServerNotifierTest, AnOverlongTextIsShortenedToFit) { AnOverlongTextIsShortenedToFit(); }
 
 // The server drops the service's attachment while the rows are being
